When a user says a file dialog opened in the wrong folder, or that nothing happened after choosing a file, there is nothing to go on. The code silently passes over a remembered folder that is no longer there, and returns the same empty path for a cancelled dialog and an accepted one without a file. We want diagnostic messages, off by default and switchable through Qt's logging rules, that show where a start folder came from, what a dialog or test handler was given and returned, and when the document folder or handler changes. Returned paths must stay as they are.

FileDialogStartFolder picks from three sources in order: the last folder, the document folder, and finally QDir::currentPath(). It returns a plain QString, so neither the caller nor anyone reading a log can tell which source won. If a remembered folder fails the isDir() test, the function moves on to the next source without a trace. That fallback is right, but to a user it looks as if the program has forgotten the folder.

The end of RunFileDialog has a similar blind spot. One condition covers both a dialog that was not accepted and an accepted dialog whose selectedFiles() is empty, and both return an empty QString. Returning the same value is correct, because the header documents an empty string as a cancel. For diagnosis, though, the two cases differ: the first is an ordinary user decision, while the second points at the dialog or the platform.

I want this to go through a QLoggingCategory rather than bare qDebug calls. The messages contain full paths, and FileDialogStartFolder also runs when DocManager builds a suggested name for an untitled document, so unconditional output would be noisy and would put users' file names in logs nobody asked for. With QtInfoMsg as the category's default threshold, debug messages are off until someone enables them by a logging rule. The qCDebug macro also skips its stream arguments while the category is disabled, so the normal path pays very little.

I considered a warning for the folder that has gone, since it is the most interesting event. I decided against it. A removed USB drive or a deleted directory is an expected situation that the code already handles, and a warning would appear by default. It could also upset a test run that treats warnings as failures. Keeping every message at debug level means that default output does not change at all.

The two folder tests in FileDialogStartFolder have the same shape: not empty, and isDir(). Both need the same message when the second part fails, so I will move the test into a small helper that takes the folder and a word for its role. An empty folder means that none has been remembered, so the helper returns false quietly. A non-empty folder that fails isDir() is named in a message before the helper returns false. The test still runs at each call, and the stored value is not cleared, so the comment about passing over but not forgetting remains true.

Take a last folder of "/mnt/usb/strings" that has been unmounted and a document folder of "/work/strings" that exists. Today the function returns "/work/strings" and says nothing. With the category enabled it still returns "/work/strings", but first it reports that the last folder "/mnt/usb/strings" is passed over, and then that the start folder is the document folder "/work/strings". If both remembered strings are empty, the result is the working folder, with a single message saying so.

In RunFileDialog, the message about the dialog belongs after selectFile, because a suggested full path can take the dialog away from the start folder. Logging dialog.directory() at that point gives the dialog's own answer rather than repeating what FileDialogStartFolder returned. The exact value may depend on the platform's native dialog, which is all the more reason to record it. I will then split the combined condition into two checks, each with its own message and each still returning an empty QString. A cancel in a save dialog that today leaves no trace will then read as a cancelled save dialog. After a successful choice, the message gives the chosen path and the new last folder.

The handler branch needs care, because it must call the handler exactly once and return its path untouched. I will keep the result in a local, log the kind, the suggestion and the returned path, and return the local. LastFolder() is still not written there, as the existing comment promises. Setting the handler also deserves a message, because a handler left in place by one test would explain a dialog that does not appear in another. That message has to test the handler before std::move takes it.

SetDocumentFolder is called by DocManager with a document's absolute folder, and also with an empty string. I will log only when the new value differs from the stored one, showing both, so repeated calls for the same folder do not fill the log. The assignment itself stays unconditional, and callers see no difference.

A test should pin down that the results are the same with the category disabled and enabled: the fallback from a deleted last folder to the document folder, and the handler's path coming back unchanged. With the category enabled, a message handler could check that the missing folder's path is mentioned. I would not match whole message texts, since they are meant for people and should be free to change.

@@ -7,14 +7,32 @@
 #include "FileDialogs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kavrin {
 
 namespace {
+// The messages hold full paths, so they are off until a logging rule such as
+// "kavrin.filedialogs.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFileDialogs, "kavrin.filedialogs", QtInfoMsg)
+
+// Whether a dialog can start in the remembered folder. An empty one was never set, which is
+// nothing to report; one that is gone is logged under its role.
+bool IsUsableFolder(const QString& folder, const char* role)
+{
+    if (folder.isEmpty())
+        return false;
+    if (QFileInfo(folder).isDir())
+        return true;
+    qCDebug(lcFileDialogs) << "passing over the" << role << "folder, which is not there:" << folder;
+    return false;
+}
+
 std::function<QString(FileDialogKind, const QString&)>& TestHandler()
 {
     static std::function<QString(FileDialogKind, const QString&)> handler;
@@ -37,9 +55,13 @@
                       const DocumentFileType& type, const QString& title)
 {
     const bool saving = mode == QFileDialog::AcceptSave;
+    const char* const kindName = saving ? "save" : "open";
     // The handler's path is returned as it is, and the last folder stays unchanged.
-    if (TestHandler())
-        return TestHandler()(saving ? FileDialogKind::save : FileDialogKind::open, suggested);
+    if (TestHandler()) {
+        const QString path = TestHandler()(saving ? FileDialogKind::save : FileDialogKind::open, suggested);
+        qCDebug(lcFileDialogs) << kindName << "test handler was given" << suggested << "and returned" << path;
+        return path;
+    }
 
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(mode);
@@ -55,29 +77,51 @@
     // folder instead of the start folder.
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The dialog is asked for its folder, since the suggested path may have changed it.
+    qCDebug(lcFileDialogs) << kindName << "dialog starts in" << dialog.directory().absolutePath()
+                           << "with suggested path" << suggested;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << kindName << "dialog was cancelled";
         return {};
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcFileDialogs) << kindName << "dialog was accepted without a file";
+        return {};
+    }
     const QString chosen = dialog.selectedFiles().constFirst();
     LastFolder() = QFileInfo(chosen).absolutePath();
+    qCDebug(lcFileDialogs) << kindName << "dialog chose" << chosen << "and the last folder is now" << LastFolder();
     return chosen;
 }
 } // namespace
 
-void SetDocumentFolder(const QString& folder) { DocumentFolder() = folder; }
+void SetDocumentFolder(const QString& folder)
+{
+    if (folder != DocumentFolder())
+        qCDebug(lcFileDialogs) << "document folder changes from" << DocumentFolder() << "to" << folder;
+    DocumentFolder() = folder;
+}
 
 QString FileDialogStartFolder()
 {
     // Each folder is tested at every call, since it may have been deleted meanwhile. One that is
     // gone is passed over but not forgotten.
-    if (!LastFolder().isEmpty() && QFileInfo(LastFolder()).isDir())
+    if (IsUsableFolder(LastFolder(), "last")) {
+        qCDebug(lcFileDialogs) << "start folder is the last folder" << LastFolder();
         return LastFolder();
-    if (!DocumentFolder().isEmpty() && QFileInfo(DocumentFolder()).isDir())
+    }
+    if (IsUsableFolder(DocumentFolder(), "document")) {
+        qCDebug(lcFileDialogs) << "start folder is the document folder" << DocumentFolder();
         return DocumentFolder();
-    return QDir::currentPath();
+    }
+    const QString working = QDir::currentPath();
+    qCDebug(lcFileDialogs) << "start folder is the working folder" << working;
+    return working;
 }
 
 void SetFileDialogHandlerForTesting(std::function<QString(FileDialogKind kind, const QString& suggested)> handler)
 {
+    qCDebug(lcFileDialogs) << (handler ? "test handler set" : "test handler cleared");
     TestHandler() = std::move(handler);
 }
 
